The "linha N: message" wording for libxml2 errors is built separately for errors gathered in a list and for a schema file that is not well-formed XML. Give both a single definition so that they cannot drift apart, and keep today's texts unchanged.

The same formatting rule exists twice. `collect()` takes `trimmed(error->message)` and puts "linha ", the number and ": " in front of it when `error->line` is greater than 0. When the schema source cannot be read, `compiledSchema()` repeats those steps on the error from `xmlCtxtGetLastError()` and stores the result in `detail`. The second copy also mixes the formatting with null checks on `err`, so it is not obvious at a glance that the two rules agree. If someone changes the prefix in one copy, users get two styles for the same kind of error.

I move the rule into a small helper, `errorLine()`, placed just above `collect()`. It takes a `const xmlError&`, because whether an error exists at all is a separate question that each caller answers differently: `collect()` returns early, while `compiledSchema()` falls back to an empty string. Registering `collect()` on the XML reader would also remove the duplicate, but it could turn a message that carries the last error into one that carries several. That changes the text, so I leave the reader as it is.

Take an error with line 12 and the message "Opening and ending tag mismatch". Both places give "linha 12: Opening and ending tag mismatch" now, and both give it afterwards through `errorLine()`. With line 0, the result is the bare message in both cases. With a null `err`, `detail` stays empty and the exception still ends after `xsdPath`, without a trailing newline.

The limit of 200 lines stays in `collect()`, since it concerns the list and not the wording of one error. The remark about a missing line number moves from the comment on `collect()` to the helper, where it now belongs. A test could pin the wording down by compiling a malformed XSD and checking that the exception text contains "\nlinha " followed by the line number, next to a check on a validation error from an invalid document.

@@ -68,18 +68,24 @@
     return text;
 }
 
+// One libxml2 error as the user reads it: "linha N: message". An error without a line number gets
+// no "linha" prefix.
+std::string errorLine(const xmlError& error)
+{
+    std::string line = trimmed(error.message);
+    if (error.line > 0)
+        line = "linha " + std::to_string(error.line) + ": " + line;
+    return line;
+}
+
 // libxml2 calls this once per error, with the vector passed as user data. After 200 lines the rest
-// are dropped, which bounds the result for a document with errors throughout. An error without a
-// line number gets no "linha" prefix.
+// are dropped, which bounds the result for a document with errors throughout.
 void collect(void* userData, xmlErrorPtr error)
 {
     auto* lines = static_cast<std::vector<std::string>*>(userData);
     if (!error || lines->size() >= 200)
         return;
-    std::string line = trimmed(error->message);
-    if (error->line > 0)
-        line = "linha " + std::to_string(error->line) + ": " + line;
-    lines->push_back(line);
+    lines->push_back(errorLine(*error));
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -131,9 +137,7 @@
     XmlDocPtr source(reader ? xmlCtxtReadFile(reader.get(), key.c_str(), nullptr, XmlInput::parseOptions()) : nullptr);
     if (!source) {
         const xmlError* err = reader ? xmlCtxtGetLastError(reader.get()) : nullptr;
-        std::string detail = err ? trimmed(err->message) : std::string();
-        if (err && err->line > 0)
-            detail = "linha " + std::to_string(err->line) + ": " + detail;
+        std::string detail = err ? errorLine(*err) : std::string();
         throw std::runtime_error("O arquivo de esquema não pôde ser compilado: " + xsdPath +
                                  (detail.empty() ? std::string() : "\n" + detail));
     }
